Several dialog tests follow the result of a catalogue look-up without checking it. If a dialog, field or toolbar they name is missing, the test program reads through a null pointer and probably crashes, instead of failing with the number that is absent. The tests should report such a gap as an ordinary failure that says which entry is missing. They should also pin the missing-entry behaviour itself: look-ups that match no entry, a cleared registry, and a dialog replaced by one without fields, with the catalogue returning once it is registered again.

The look-ups in the resource catalogue answer with a pointer, and their contract is nullptr when the catalogue holds no such entry. A test over that catalogue exists partly to notice when an entry has gone, so a null result is a normal outcome for it to meet. Some of the loops here do not treat it that way. They put a star in front of `find_dialog`, or an arrow after `find_field` or `find_toolbar`, and go straight on.

In the range test, the first loop passes `*find_dialog(e.dialog)` to `find_field` and checks only the field afterwards. The comment there admits the dereference and places the burden on the fixture. The check on `f` is useful when the dialog exists but the field does not. When the dialog itself is missing, the undefined behaviour has already happened before that check runs.

The second loop in that test, over fields without a range, is weaker still, because it checks neither pointer. The format loop and the loop over the columns of dialog 119 have the same shape. The toolbar test reads `find_toolbar(toolbar)->buttons` directly in the header of its range-for, and its comment also says that the toolbars simply have to be registered.

Take the pair 120/1256 from the loop over fields without a range, and suppose dialog 120 drops out of the catalogue. Today `find_dialog(120)` gives nullptr, the star is applied to it, and the process most likely dies there. GoogleTest then cannot report which pair was at fault, and tests that would run later in the same process are lost. With the new lines the look-up gives nullptr for the pair, the assertion fails with 120/1256 in its message, and the other tests still run.

A missing field behaves much the same way. For 101/1059 the format loop expects "(f8.2)". If dialog 101 is registered but field 1059 is not, the present line applies `->format` to a null field pointer. In the new form, `ASSERT_NE` stops the test with 101/1059 in the message before the format is read. When the field is present, the comparison is the same one as before, with the same dialog and field numbers attached.

I want one small helper for this, `find_dialog_field`, which takes both numbers and returns nullptr if either step finds nothing. The four field loops need the same two-step look-up, and writing two assertions in each of them would bury the line that matters. The helper only returns a pointer and asserts nothing itself, because a fatal GoogleTest assertion can only be used in a function returning void. It would also leave only the helper, not the calling test. Each of the four loops therefore keeps its own `ASSERT_NE` with its own message or trace.

The cost of a single helper is that a null result no longer says whether the dialog or the field is absent. I accept that, because the message or the trace carries both numbers, or just the column number in the loop where the dialog is always 119, and the distinction is quick to find from there. Toolbars have no second step, so that loop gets a plain local pointer and an assertion naming the toolbar. The separator remark stays, since a 0 entry is still skipped.

I use fatal assertions rather than `EXPECT_NE` followed by `continue`. The range loop already asserts on its field before reading through it, and following that keeps the loops alike. The drawback is that a test stops at its first missing entry, so two gaps in one table take two runs to see. That is still far better than losing the process.

Making the tests survive a missing entry leaves a second need: something should pin that missing entries really do come back as nullptr, since the assertions now rest on it. The header states this for look-ups by number but says less about `find_field`, where the pointer return and the existing assertion on `f` imply it. I want that behaviour checked directly, with cases whose answer follows from what the catalogue contains.

For partial matches, field 1123 is a good example, because it belongs to dialogs 105 and 109 and field numbers are unique only inside a dialog. Dialog 107 holds the single field 1113, so asking it for 1123 has to give nullptr even though the number exists elsewhere. A default `dialog_type` with no fields covers the empty list. For the keyed tables, I ask for tab captions at 107/1002 and options at 107/1016, where the field number is right and the dialog is wrong. I also ask for options at 106/1015, where the dialog is right and the field is wrong. Two more look-ups cross the tables, asking each one for the other's key.

The cleared registry is the broadest case. After `clear_resources`, dialogs 101 to 121, a field, the tab captions, the option list, toolbar 30101 and its icons should all be gone. There is a lifetime trap here: the `toolbar_type` pointer refers to storage owned by the registry, so the button ids have to be copied before clearing. Reading them through the old pointer afterwards would introduce the very kind of fault I am trying to remove. Registering the catalogue again should then bring the same entries back, except that a 0 button never has an icon, so it is left out of that half.

Replacement sits between a missing dialog and a complete one. Registering an id that is already present replaces the earlier entry, so a bare dialog 107 should be found while its field 1113 is not. This shows that the replacement is whole and that old fields are not merged into the new entry. Field 1123 in dialog 105 should still be there, which shows that the replacement touches only its own number. After `register_quelmo_rc` runs again, dialog 107 should have its one field back, and I check the field's kind, x and width so that an empty placeholder would not pass.

Both of the tests that disturb the registry finish with the catalogue registered. That matters little inside this fixture, which states that each test starts from an empty registry and then registers the catalogue. It is still a courtesy to any other test in the same process that might assume a filled registry. If one of them stops early at a fatal assertion, the next test of this fixture starts clean anyway.

I leave `yyload_dialog_resource` out, although it also gives nullptr for an unknown number. It raises a toolkit error as well, and how that error is delivered in a test process still has to be checked. The existing expectations on ranges, formats and icons keep their values. On a complete catalogue the older tests pass or fail exactly as they do now, and the difference appears only when something is missing.

@@ -11,6 +11,15 @@
 #include "resources/quelmo_rc.h"
 
 namespace {
+
+// The field with the given number in the dialog with the given number, or nullptr when the dialog
+// or the field is missing. It keeps a test from reading through the null pointer find_dialog gives
+// for a dialog that is not registered.
+const field_type* find_dialog_field(int dialog, int field) {
+  const dialog_type* d = find_dialog(dialog);
+  if (d == nullptr) return nullptr;
+  return find_field(*d, field);
+}
 
 // Each test starts from an empty registry and then registers the program's catalogue, so what it
 // finds never depends on what an earlier test registered or replaced.
@@ -172,9 +181,8 @@
   };
   for (const expected_range& e : table) {
     SCOPED_TRACE("dialog " + std::to_string(e.dialog) + " field " + std::to_string(e.field));
-    // find_dialog is dereferenced without a check, so every dialog named in the table must be
-    // registered by the fixture.
-    const field_type* f = find_field(*find_dialog(e.dialog), e.field);
+    // A missing dialog and a missing field both give nullptr here, and the trace names the pair.
+    const field_type* f = find_dialog_field(e.dialog, e.field);
     ASSERT_NE(f, nullptr);
     // has_value is asserted before the -> reads through the optional; a field without a range
     // fails here instead of reading an empty optional.
@@ -184,8 +192,10 @@
   }
   // Fields the listings give no range keep none.
   for (auto [dialog, field] : {std::pair{106, 1014}, {109, 1030}, {114, 1088}, {120, 1256}}) {
+    const field_type* f = find_dialog_field(dialog, field);
+    ASSERT_NE(f, nullptr) << dialog << "/" << field;
     // Having no range is an empty optional, which is not the same as a range from 0 to 0.
-    EXPECT_FALSE(find_field(*find_dialog(dialog), field)->range.has_value()) << field;
+    EXPECT_FALSE(f->range.has_value()) << dialog << "/" << field;
   }
 }
 
@@ -204,15 +214,18 @@
       {101, 1059, "(f8.2)"},  {110, 1071, ""},        {106, 1014, ""},
   };
   for (const expected_format& e : table) {
-    EXPECT_EQ(find_field(*find_dialog(e.dialog), e.field)->format, e.format)
-        << e.dialog << "/" << e.field;
+    const field_type* f = find_dialog_field(e.dialog, e.field);
+    ASSERT_NE(f, nullptr) << e.dialog << "/" << e.field;
+    EXPECT_EQ(f->format, e.format) << e.dialog << "/" << e.field;
   }
   // The atoms grid: four columns in f8.4 and one other.
   int f84 = 0, other = 0;
   // The five columns of dialog 119. Only the counts are pinned, so which one of them differs from
   // "(f8.4)" is left open.
   for (int column : {1142, 1143, 1144, 1145, 1046}) {
-    const std::string& format = find_field(*find_dialog(119), column)->format;
+    const field_type* f = find_dialog_field(119, column);
+    ASSERT_NE(f, nullptr) << column;
+    const std::string& format = f->format;
     (format == "(f8.4)" ? f84 : other) += 1;
     EXPECT_FALSE(format.empty()) << column;
   }
@@ -324,9 +337,10 @@
 // palette or transparent.
 TEST_F(DialogsTest, EveryToolbarButtonHasAWellFormedIcon) {
   for (int toolbar : {30101, 30102, 30103}) {
-    // find_toolbar is dereferenced directly, so these three toolbars must be registered. A 0 entry
-    // marks a separator, which has no icon.
-    for (int button : find_toolbar(toolbar)->buttons) {
+    const toolbar_type* bar = find_toolbar(toolbar);
+    ASSERT_NE(bar, nullptr) << toolbar;
+    // A 0 entry marks a separator, which has no icon.
+    for (int button : bar->buttons) {
       if (button == 0) continue;
       SCOPED_TRACE("button " + std::to_string(button));
       const icon_type* icon = find_icon(button);
@@ -351,4 +365,73 @@
   }
 }
 
+// A number that exists elsewhere in the catalogue is still missing where it does not belong.
+TEST_F(DialogsTest, LookUpsThatMatchNoEntryGiveNull) {
+  // Field 1123 belongs to 105 and 109. Dialog 107 holds the single field 1113, so 1123 is missing
+  // there.
+  EXPECT_NE(find_dialog_field(105, 1123), nullptr);
+  EXPECT_NE(find_dialog_field(109, 1123), nullptr);
+  EXPECT_NE(find_dialog_field(107, 1113), nullptr);
+  EXPECT_EQ(find_dialog_field(107, 1123), nullptr);
+  // A dialog without fields has nothing to find.
+  EXPECT_EQ(find_field(dialog_type{}, 1123), nullptr);
+  // Tab captions are held for 116/1002 and options for 106/1016; one right number is not enough.
+  EXPECT_EQ(find_tab_captions(107, 1002), nullptr);
+  EXPECT_EQ(find_option_list(107, 1016), nullptr);
+  EXPECT_EQ(find_option_list(106, 1015), nullptr);
+  // Neither table answers for the key of the other.
+  EXPECT_EQ(find_tab_captions(106, 1016), nullptr);
+  EXPECT_EQ(find_option_list(116, 1002), nullptr);
+}
+
+// An emptied registry finds none of the entries, and registering the catalogue brings them back.
+TEST_F(DialogsTest, ClearedRegistryGivesNullUntilRegisteredAgain) {
+  const toolbar_type* bar = find_toolbar(30101);
+  ASSERT_NE(bar, nullptr);
+  // The ids are copied because bar points into the registry that is about to be emptied.
+  const std::vector<int> buttons = bar->buttons;
+
+  clear_resources();
+  for (int id = 101; id <= 121; ++id) EXPECT_EQ(find_dialog(id), nullptr) << id;
+  EXPECT_EQ(find_dialog_field(103, 1008), nullptr);
+  EXPECT_EQ(find_tab_captions(116, 1002), nullptr);
+  EXPECT_EQ(find_option_list(106, 1016), nullptr);
+  EXPECT_EQ(find_toolbar(30101), nullptr);
+  for (int button : buttons) EXPECT_EQ(find_icon(button), nullptr) << button;
+
+  register_quelmo_rc();
+  for (int id = 101; id <= 121; ++id) EXPECT_NE(find_dialog(id), nullptr) << id;
+  EXPECT_NE(find_dialog_field(103, 1008), nullptr);
+  EXPECT_NE(find_tab_captions(116, 1002), nullptr);
+  EXPECT_NE(find_option_list(106, 1016), nullptr);
+  EXPECT_NE(find_toolbar(30101), nullptr);
+  for (int button : buttons) {
+    if (button == 0) continue;
+    EXPECT_NE(find_icon(button), nullptr) << button;
+  }
+}
+
+// Registering a number already in use replaces the dialog whole, so its old fields are missing.
+TEST_F(DialogsTest, ReplacedDialogLosesItsFieldsUntilRegisteredAgain) {
+  dialog_type bare;
+  bare.id = 107;
+  register_dialog(bare);
+  const dialog_type* d = find_dialog(107);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->fields.empty());
+  EXPECT_EQ(find_dialog_field(107, 1113), nullptr);
+  // The other dialogs keep their fields.
+  EXPECT_NE(find_dialog_field(105, 1123), nullptr);
+
+  register_quelmo_rc();
+  d = find_dialog(107);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->fields.size(), 1u);
+  const field_type* f = find_field(*d, 1113);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, field_label);
+  EXPECT_EQ(f->x, 20);
+  EXPECT_EQ(f->width, 92);
+}
+
 }  // namespace
